The golden comparison's own test checks only whether each made-up picture passes or fails. It does not check the figures that a failure prints: how many pixels are off, the largest difference and where the first one is. None of its cases sits at a limit, so a tolerance could drift a long way unnoticed. The diff image and the storing of goldens without alpha have no direct test either. Please pin all of this down, including alpha being ignored, pictures of different sizes and a golden that cannot be written. People decide from these outputs whether a change of looks was meant.

The test of the comparison runs a table of changes over one 1080×1920 picture and makes a single assertion per row, that `d.passes()` equals `c.passes`. That assertion is sound, but it reduces a `Difference` to one bit. The rest of the structure, `off`, `worst`, `firstX` and `firstY`, reaches the test only through `d.describe()`, as the text printed when the assertion fails. Nothing verifies that those figures are right.

That matters because the figures are what a person reads when a golden fails. `describe()` states the count of off pixels, the worst channel difference and the position of the first off pixel. If `compareImages` swapped the two coordinates or kept the last off pixel instead of the first, every row would still give the right verdict, and the message would send the reader to the wrong part of the screen.

The second gap is distance from the limits. `passes()` allows a share of 0.0005 of the pixels to be off, which is 1036.8 of 2,073,600. The anti-aliasing row puts 300 pixels off and the moved button 1,920, so the count that is really allowed could be anywhere between those two and the table would not notice. The same holds for the mean. The backdrop row raises every channel by 6, giving a mean of 6 against a limit of 0.5, so a limit ten times too generous would still reject it.

I keep the table and extend it, because its rows already describe the right pictures and only lack expectations. `Case` gains the expected `off`, `worst`, `firstX` and `firstY`, with defaults of 0, 0, -1 and -1. These are also the values a `Difference` starts with, so the rows for the same picture and for another size are already correct as they stand. For the other size this is a real expectation too, since `compareImages` returns before it counts anything.

The moved button shows the gain. Today the row asks only for a failing verdict, which any count from 1,037 upwards would give. The new picture differs from the old one in eight columns on the left, where the button has gone, and eight on the right, where it has arrived, over 120 rows. That makes 1,920 pixels. The largest channel difference there is 230 against 40, which is 190, and the first such pixel in reading order is at 390,900. The row now states all four numbers.

For the channel tolerance I use a 100 by 100 patch on the backdrop of 40. At 48 each channel differs by 8, which is not more than the tolerance, so no pixel is off and the worst difference is 8. At 49 the difference is 9, so all 10,000 pixels are off and the first is at 100,100. The two rows differ by one level and have opposite verdicts, which is as tight as this limit can be held.

For the share I raise the first pixels of the picture by 9 levels. With 1,036 pixels the count is below 1036.8 and the picture passes; with 1,037 it fails. Both runs of pixels fit in the first row of 1,080, so they stay on the plain backdrop, and the first off pixel is at 0,0. The mean is far below its limit in both, so the share alone decides the verdict.

The mean needs a change that stays inside the channel tolerance. Raising all three channels of exactly half the pixels by 1 gives a mean of exactly 0.5, which passes because the comparison is `<=`. One pixel more puts it just above 0.5 and it fails. Neither row has an off pixel, and both have a worst difference of 1. The value 0.5 has an exact binary representation, so the row at the limit does not depend on rounding.

I write these counts as literals rather than computing them from `kMaxOffShare` and the other constants. A test that derives its expectations from the constants would follow any change to them and keep passing. Loosening a tolerance is a decision about how much visual change goes unnoticed, so it should make someone revisit these rows. The price is that a deliberate change of a limit needs an update here as well, and I accept that.

Several rows need the same operation, raising the colour channels of the first so many pixels, and the backdrop row already does it with its own loop over the whole picture. A small helper, `lighten`, serves them all, including the backdrop row. It skips every fourth byte just as that loop does, so the backdrop picture is the same as before. No value overflows, since the brightest channel is 230 and the largest raise on the button is 6.

Alpha gets a test of its own. `compareImages` looks at three channels by design, because a golden may be stored without alpha. Two pictures of equal colours, one opaque and one with alpha 0 throughout, must therefore pass with a worst difference of 0. None of the table rows touches alpha, so an accidental loop over four channels would go unnoticed today.

The diff image is the other thing that a failing run leaves behind, and its colours carry meaning. On a grey of 90 an unchanged pixel should come out as 30, a third of it. A pixel with one channel at 98 is within the tolerance and should be dark yellow, 140, 140, 0, while one with a channel at 99 should be red. I check every pixel of a 6 by 4 picture, so a mark in the wrong place fails as well as a missing one. When the sizes differ, the diff image has the size of the actual picture and shows it dimmed without marks, and I pin that too.

Storage deserves a round trip, because a fault in `saveRgbPng` would go straight into the goldens. I use a picture five pixels wide, since its rows hold 15 bytes of colour and SDL probably pads them to 16, which is where a mistake with the pitch would show. Every byte of the picture has a different value, so swapped channels or shifted rows cannot cancel out. After loading, the colours must be exact and alpha must be 255. I expect `loadPng` to fill in that 255 for a picture stored without alpha, since it converts to straight RGBA8.

Last, writing into a folder that does not exist should return false with an error that begins with the path, because that text is all that someone refreshing goldens gets to see. The storage tests work in a `TempDir`, so they leave nothing in the source tree. None of the new checks starts the game or needs a new golden picture. The comment above these helpers speaks only of the comparison, so I widen it to cover the diff image and the stored golden.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -223,7 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The comparison itself, on small pictures: what noise passes and what change fails.
+// The picture tools themselves, on made-up pictures: what noise passes and what change fails, the
+// figures a failure reports, what the diff image shows and what a stored golden keeps.
+using Rgba = std::array<std::uint8_t, 4>;
+
 Bitmap filled(int w, int h, std::uint8_t v) {
     Bitmap b(w, h);
     for (std::size_t i = 0; i < b.rgba.size(); ++i)
@@ -240,6 +245,12 @@
         }
 }
 
+// Raises the colour channels of the first `pixels` pixels, in reading order, by `levels`.
+void lighten(Bitmap& b, std::size_t pixels, int levels) {
+    for (std::size_t i = 0; i < pixels * 4; ++i)
+        if (i % 4 != 3) b.rgba[i] = static_cast<std::uint8_t>(b.rgba[i] + levels);
+}
+
 TEST(GoldenTolerance, PassesRoundingNoiseAndFailsMovedOrRecolouredControls) {
     constexpr int kW = 1080, kH = 1920;
     Bitmap screen = filled(kW, kH, 40);
@@ -248,6 +259,10 @@
         const char* what;
         std::function<void(Bitmap&)> change;
         bool passes;
+        // The figures reported; a picture without off pixels has no first one.
+        long off = 0;
+        int worst = 0;
+        int firstX = -1, firstY = -1;
     };
     const Case cases[] = {
         {"the same picture", [](Bitmap&) {}, true},
@@ -256,23 +271,32 @@
              for (std::size_t i = 0; i < b.rgba.size(); i += std::size_t{4} * 7)
                  b.rgba[i] = static_cast<std::uint8_t>(b.rgba[i] + 3);
          },
-         true},
+         true, 0, 3},
         {"a few hundred edge pixels far off (anti-aliasing)",
-         [](Bitmap& b) { box(b, 390, 900, 300, 1, 0, 0, 0); }, true},
+         [](Bitmap& b) { box(b, 390, 900, 300, 1, 0, 0, 0); }, true, 300, 230, 390, 900},
+        // Each limit from both sides: the channel tolerance, the share of off pixels, the mean.
+        {"a patch at the channel tolerance",
+         [](Bitmap& b) { box(b, 100, 100, 100, 100, 48, 48, 48); }, true, 0, 8},
+        {"the patch one level beyond the tolerance",
+         [](Bitmap& b) { box(b, 100, 100, 100, 100, 49, 49, 49); }, false, 10000, 9, 100, 100},
+        {"as many pixels off as the share allows",
+         [](Bitmap& b) { lighten(b, 1036, 9); }, true, 1036, 9, 0, 0},
+        {"one pixel off more than the share allows",
+         [](Bitmap& b) { lighten(b, 1037, 9); }, false, 1037, 9, 0, 0},
+        {"half the picture one level lighter, the mean at its limit",
+         [](Bitmap& b) { lighten(b, std::size_t{kW} * kH / 2, 1); }, true, 0, 1},
+        {"one pixel more than half the picture one level lighter",
+         [](Bitmap& b) { lighten(b, std::size_t{kW} * kH / 2 + 1, 1); }, false, 0, 1},
         {"the button moved by 8 pixels",
          [](Bitmap& b) {
              box(b, 390, 900, 300, 120, 40, 40, 40);
              box(b, 398, 900, 300, 120, 230, 160, 40);
          },
-         false},
+         false, 1920, 190, 390, 900},
         {"the button in another colour",
-         [](Bitmap& b) { box(b, 390, 900, 300, 120, 40, 160, 230); }, false},
+         [](Bitmap& b) { box(b, 390, 900, 300, 120, 40, 160, 230); }, false, 36000, 190, 390, 900},
         {"the backdrop a shade lighter everywhere",
-         [](Bitmap& b) {
-             for (std::size_t i = 0; i < b.rgba.size(); ++i)
-                 if (i % 4 != 3) b.rgba[i] = static_cast<std::uint8_t>(b.rgba[i] + 6);
-         },
-         false},
+         [](Bitmap& b) { lighten(b, std::size_t{kW} * kH, 6); }, false, 0, 6},
         {"another size", [](Bitmap& b) { b = filled(kW, kH - 1, 40); }, false},
     };
     for (const Case& c : cases) {
@@ -280,7 +304,76 @@
         c.change(other);
         const Difference d = compareImages(screen, other);
         EXPECT_EQ(d.passes(), c.passes) << c.what << ": " << d.describe();
-    }
+        EXPECT_EQ(d.off, c.off) << c.what;
+        EXPECT_EQ(d.worst, c.worst) << c.what;
+        EXPECT_EQ(d.firstX, c.firstX) << c.what;
+        EXPECT_EQ(d.firstY, c.firstY) << c.what;
+    }
+}
+
+TEST(GoldenTolerance, LeavesAlphaOut) {
+    const Bitmap opaque = filled(6, 4, 90);
+    Bitmap clear = opaque;
+    for (std::size_t i = 3; i < clear.rgba.size(); i += 4)
+        clear.rgba[i] = 0;
+    const Difference d = compareImages(opaque, clear);
+    EXPECT_TRUE(d.passes()) << d.describe();
+    EXPECT_EQ(d.worst, 0);
+}
+
+TEST(GoldenDiffImage, MarksOffPixelsRedAndToleratedOnesYellowOnTheDimmedPicture) {
+    const Bitmap want = filled(6, 4, 90);
+    Bitmap got = want;
+    box(got, 1, 0, 1, 1, 98, 90, 90);  // at the channel tolerance
+    box(got, 4, 2, 1, 1, 90, 90, 99);  // one level beyond it
+    const Bitmap diff = diffImage(want, got);
+    ASSERT_EQ(diff.width, 6);
+    ASSERT_EQ(diff.height, 4);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            Rgba expected{30, 30, 30, 255};
+            if (x == 1 && y == 0) expected = Rgba{140, 140, 0, 255};
+            if (x == 4 && y == 2) expected = Rgba{255, 0, 0, 255};
+            EXPECT_EQ(diff.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(GoldenDiffImage, ShowsTheActualPictureUnmarkedWhenTheSizesDiffer) {
+    const Bitmap diff = diffImage(filled(6, 5, 200), filled(6, 4, 90));
+    ASSERT_EQ(diff.width, 6);
+    ASSERT_EQ(diff.height, 4);
+    const Rgba dimmed{30, 30, 30, 255};
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x)
+            EXPECT_EQ(diff.pixel(x, y), dimmed) << "at " << x << "," << y;
+}
+
+TEST(GoldenStorage, KeepsEveryColourAndDropsAlpha) {
+    const TempDir dir;
+    Bitmap b(5, 3);  // 15 bytes of colour in a row: no multiple of 4, so the surface may pad it
+    for (std::size_t i = 0; i < b.rgba.size(); ++i)
+        b.rgba[i] = static_cast<std::uint8_t>(i * 4 + 1);
+    const std::string path = (dir.path / "golden.png").string();
+    std::string error;
+    ASSERT_TRUE(saveRgbPng(b, path, &error)) << error;
+    Bitmap loaded;
+    ASSERT_TRUE(loadPng(path, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.width, b.width);
+    ASSERT_EQ(loaded.height, b.height);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            Rgba expected = b.pixel(x, y);
+            expected[3] = 255;
+            EXPECT_EQ(loaded.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(GoldenStorage, NamesTheFileItCannotWrite) {
+    const TempDir dir;
+    const std::string path = (dir.path / "missing" / "golden.png").string();
+    std::string error;
+    EXPECT_FALSE(saveRgbPng(filled(2, 2, 40), path, &error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
 }
 
 }  // namespace
